When the NotUseDefaultDllPath value is too long for its buffer, the ini resolution fuzzer stops comparing ResolveFactoryDllPath and ResolveRelativeDllPath with its model. A cut module path, or a path in some unrelated folder, then passes, even where the module name alone is already too long and the step must find nothing. In that case the fuzzer should still judge the result. The module may place the name beside the ini file or go by the DllPath folder, and its answer must be exactly right for one of those two. Results for values that fit should be judged as they are today.

CheckStep runs one resolution step into a guarded buffer, checks that a terminator is there, and then returns at once if model.unsure is set. Everything after that return is the actual comparison: the 0 or 1 answer and the text of the path. So for an unsure model, the fuzzer proves only that the module stayed inside its buffer and ended its string. Whether the module found the right file, or should have found one at all, is not examined.

The comment above Model says that unsure means a value other than a path was cut. In the resolution code, the value that matters is NotUseDefaultDllPath, which ResolveRelative reads with kLongValueSize, 1024, and with false as the last argument of Read. That argument presumably tells Read that this is not a path value, so a cut sets unsure instead of cut. The model decides on the full text while the module decides on the cut text, so the two can disagree. That explains the caution, but skipping the whole comparison gives up much more than the doubt requires.

The doubt is in fact narrow. In ResolveRelative, the flag decides a single thing: whether the name goes beside the ini file through Sibling, or whether DefaultValue/DllPath is read and joined with the name. There is no third branch. However the module reads an overlong flag, its answer must therefore be the correct answer for one of these two folders, and the model can compute both.

The clearest loss is a verdict that does not depend on the flag at all. Take POSIX style, OUTSIZE 260, a NAME of 300 letters, and an ini file whose NotUseDefaultDllPath is 1500 characters long. The name goes through Fit with kPath, which is 260, so cut is set before the flag is even read. The contract in the header says that a step answers 0 with an empty out when a path on the way does not fit. Today unsure wins over cut in CheckStep, so a module that answered 1 with a truncated name would pass. With both folders worked out, each result is cut, and only 0 with an empty string is accepted.

The second loss is the ordinary case where everything fits. Take the ini file /opt/app/Pavex.ini, the name f.so, a DllPath of /opt/mod and the same overlong flag. Beside the ini file the result is /opt/app/f.so, and under the default folder it is /opt/mod/f.so. Today an answer of 1 with /opt/mod/f.s passes, because nothing compares it. Afterwards it fails, and the message names both paths that would have been right.

The smallest repair I can think of is to test model.cut before model.unsure in CheckStep. It would catch the 300-letter name, but it is not sound. Some cuts arise only after the flag has chosen a folder: Sibling may overflow outSize beside a long ini path while a short DllPath would have fitted. If the full flag text picks one folder and the cut text picks the other, the model's cut belongs to a path that the module never built, and a correct module would be reported as wrong.

Another option is to let the model decide on the flag as cut to kLongValueSize characters. That would yield a single expected answer, but it makes the model depend on exactly how the module reads and trims a value that is not a path. The present model deliberately declines to claim that. Accepting either folder needs only the two branches that ResolveRelative already has, so I prefer it.

So I give Model a setting, a small enum DllFolder, that says how the folder is chosen: as written in the file, beside the ini file, or the default one. With the first value, ResolveRelative reads and interprets the flag just as it does now, including the test for fewer than 10 characters beginning with '1'. With the other two it skips the flag and takes the given branch. The path logic stays in one place and is not copied for the ambiguous case.

A helper, Outcomes, runs a walk on a fresh Model and returns the allowed results. If unsure is not set, there is exactly one result, the same path and cut as today. If it is set, the helper runs the same walk once for each folder and returns both. Each run starts from its own Model, because cut accumulates along the way: a cut that belongs to one folder must not leak into the other, while a cut that happens before the flag has to appear in both. That is also why the Fit on the given name belongs inside the walk for ResolveRelativeDllPath.

The two results can differ in whether they fit. With OUTSIZE 13 and a DllPath of /m, /opt/app/f.so has 13 characters and leaves no room for its terminator, while /m/f.so fits. The allowed answers are then 0 with an empty buffer, or 1 with /m/f.so. Pairing each path with its own cut expresses this directly, whereas one shared cut beside two candidate strings would not.

One thing deserves care: with two results that both fit, an answer of 0 is now rejected. The header gives the reasons for answering 0 as a path or path value that does not fit, or an unknown host directory. An overlong flag is neither of these, and an unknown host directory has no bearing on a step that is handed its ini path. I therefore treat refusing because of the flag as a failure, which is what the documented contract says.

For the other two steps nothing should change. LocateIniFile and FollowRedirect take no factory module name, so they probably never make the model unsure. They go through the same helper only so that CheckStep has one kind of argument. The checks before the comparison, for an untouched guard, an empty buffer size and a missing terminator, keep their place and apply whatever the flag looks like.

The failure message should read the same when there is a single result: the path in quotes, followed by the remark that it does not fit where that applies. With two results I join them with "or". FUZZ_CHECK evaluates its message arguments only when the condition fails, so describing the results costs nothing on a passing input, which matters in a loop that runs this often.

Inputs worth having in the corpus are the ones above: an overlong flag with a 300-letter name, with a name that fits in both folders, and with an OUTSIZE that only one folder satisfies. A quoted flag made of 1100 blanks followed by 1 is a good fourth, because its full text selects the folder beside the ini file while its cut text is blank and does not. The comment at the top of the file and the one above Model both need to describe the new rule, since the latter says that no result is compared when unsure is set.

@@ -10,7 +10,10 @@
 // around it; their results must stay inside and be terminated. They must
 // equal those of a plain model over std::string, and when some path or path
 // value on the way was too long for its buffer, they must find nothing
-// (answer 0, an empty result). The path operations (HostPath, SiblingPath,
+// (answer 0, an empty result). A NotUseDefaultDllPath value too long for its
+// buffer leaves open which of two folders the module takes: the model then
+// works out the result for each, and the module must give one of the two.
+// The path operations (HostPath, SiblingPath,
 // JoinPath, TrimBlanks and the tests) are compared with exact models at
 // SIZE.
 #include <cstdint>
@@ -66,12 +69,17 @@
 
 // ---- The plain model: unbounded strings; `cut` records that some path or
 // path value would not have fitted the module's buffer, when the module
-// must find nothing, and `unsure` that another value was cut, when no
-// result is compared.
+// must find nothing, and `unsure` that another value was cut, when the
+// module may have read it differently (Outcomes then tries both folders).
+
+// Where a relative factory module name goes: where NotUseDefaultDllPath
+// says, or one of its two choices whatever the file says.
+enum class DllFolder { kAsWritten, kBesideIni, kDefault };
 
 struct Model {
   PathStyle style;
   int32_t outSize;
+  DllFolder folder = DllFolder::kAsWritten;
   bool cut = false;
   bool unsure = false;
 
@@ -143,8 +151,13 @@
     return Fit(name, static_cast<size_t>(outSize));
   }
   std::string ResolveRelative(const std::string& ini, const std::string& name) {
-    std::string flag = Trim(Read(ini, "361", "NotUseDefaultDllPath", "0", kLongValueSize, false));
-    if (flag.size() < 10 && flag[0] == '1') return Sibling(ini, name, static_cast<size_t>(outSize));
+    bool beside = folder == DllFolder::kBesideIni;
+    if (folder == DllFolder::kAsWritten) {
+      std::string flag =
+          Trim(Read(ini, "361", "NotUseDefaultDllPath", "0", kLongValueSize, false));
+      beside = flag.size() < 10 && flag[0] == '1';
+    }
+    if (beside) return Sibling(ini, name, static_cast<size_t>(outSize));
     std::string dir = Read(ini, "DefaultValue", "DllPath", "", RODAROVE_PATH_SIZE);
     std::string joined = Fit(Blank(dir) ? name : dir + Sep() + name, kPath);
     if (Relative(joined)) return Sibling(ini, joined, static_cast<size_t>(outSize));
@@ -152,11 +165,52 @@
   }
 };
 
+// One result that a resolution step may give: `path`, or nothing when some
+// path on the way to it was cut.
+struct Outcome {
+  std::string path;
+  bool cut;
+
+  bool Allows(int32_t found, const std::string& got) const {
+    return found == (cut ? 0 : 1) && got == (cut ? std::string() : path);
+  }
+};
+
+// The outcomes in words, for failure messages.
+std::string Describe(const std::vector<Outcome>& outcomes) {
+  std::string text;
+  for (const Outcome& outcome : outcomes) {
+    if (!text.empty()) text += " or ";
+    text += "\"" + Escape(outcome.path) + "\"";
+    if (outcome.cut) text += ", which does not fit";
+  }
+  return text;
+}
+
+// What a step may give, `walk` being the same step taken by a model: one
+// outcome, or one for each folder when a cut value leaves the folder open.
+// Every walk has a model of its own, so that a cut on the way to one folder
+// does not count for the other.
+template <typename Walk>
+std::vector<Outcome> Outcomes(PathStyle style, int32_t outSize, Walk walk) {
+  Model model{style, outSize};
+  const std::string path = walk(model);
+  if (!model.unsure) return {Outcome{path, model.cut}};
+  std::vector<Outcome> outcomes;
+  for (DllFolder folder : {DllFolder::kBesideIni, DllFolder::kDefault}) {
+    Model settled{style, outSize, folder};
+    const std::string placed = walk(settled);
+    outcomes.push_back(Outcome{placed, settled.cut});
+  }
+  return outcomes;
+}
+
 // Runs one of the four resolution steps into a guarded, zero-filled buffer
-// (the module's callers zero-fill theirs) and checks it against the model.
+// (the module's callers zero-fill theirs) and checks that it gives one of
+// the model's outcomes.
 template <typename Step>
-void CheckStep(const char* what, int32_t outSize, const std::string& expected,
-               const Model& model, Step step) {
+void CheckStep(const char* what, int32_t outSize, const std::vector<Outcome>& outcomes,
+               Step step) {
   const size_t size = outSize > 0 ? static_cast<size_t>(outSize) : 0;
   Guarded<char> out(size, '#');
   std::memset(out.data(), 0, size);
@@ -169,12 +223,11 @@
   }
   const void* end = std::memchr(out.data(), '\0', size);
   FUZZ_CHECK(end != nullptr, "%s left no terminator within %d bytes", what, outSize);
-  if (model.unsure) return;
   const std::string got(out.data());
-  const std::string want = model.cut ? std::string() : expected;
-  FUZZ_CHECK(found == (model.cut ? 0 : 1) && got == want,
-             "%s gave %d, \"%s\"; the model says \"%s\"%s", what, found, Escape(got).c_str(),
-             Escape(expected).c_str(), model.cut ? ", which does not fit" : "");
+  bool allowed = false;
+  for (const Outcome& outcome : outcomes) allowed = allowed || outcome.Allows(found, got);
+  FUZZ_CHECK(allowed, "%s gave %d, \"%s\"; the model says %s", what, found,
+             Escape(got).c_str(), Describe(outcomes).c_str());
 }
 
 // ---- Exact models of the path operations at a given size.
@@ -329,26 +382,27 @@
   }
 
   const IniEnvironment env{style, &ReadFromMemory, &HostDirectoryOfInput};
-  Model model{style, outSize};
-  const std::string located = model.Locate(iniName);
-  CheckStep("LocateIniFile", outSize, located, model,
+  const std::vector<Outcome> located =
+      Outcomes(style, outSize, [&](Model& model) { return model.Locate(iniName); });
+  CheckStep("LocateIniFile", outSize, located,
             [&](char* out) { return LocateIniFile(iniName, out, outSize, env); });
 
   // The rest start from the located file as the module finds it.
   char ini[RODAROVE_PATH_SIZE] = {};
   LocateIniFile(iniName, ini, RODAROVE_PATH_SIZE, env);
-  Model follow{style, outSize};
-  const std::string followed = follow.Follow(firstFile);
-  CheckStep("FollowRedirect", outSize, followed, follow,
+  const std::vector<Outcome> followed =
+      Outcomes(style, outSize, [&](Model& model) { return model.Follow(firstFile); });
+  CheckStep("FollowRedirect", outSize, followed,
             [&](char* out) { return FollowRedirect(firstFile.c_str(), out, outSize, env); });
-  Model resolve{style, outSize};
-  const std::string resolved = resolve.Resolve(ini);
-  CheckStep("ResolveFactoryDllPath", outSize, resolved, resolve,
+  const std::vector<Outcome> resolved =
+      Outcomes(style, outSize, [&](Model& model) { return model.Resolve(ini); });
+  CheckStep("ResolveFactoryDllPath", outSize, resolved,
             [&](char* out) { return ResolveFactoryDllPath(ini, out, outSize, env); });
   if (name != nullptr) {
-    Model relative{style, outSize};
-    const std::string placed = relative.ResolveRelative(ini, relative.Fit(name, kPath));
-    CheckStep("ResolveRelativeDllPath", outSize, placed, relative,
+    const std::vector<Outcome> placed = Outcomes(style, outSize, [&](Model& model) {
+      return model.ResolveRelative(ini, model.Fit(name, kPath));
+    });
+    CheckStep("ResolveRelativeDllPath", outSize, placed,
               [&](char* out) { return ResolveRelativeDllPath(ini, name, out, outSize, env); });
   }
 
